Cropping a 16-bit or float image always copies pixel by pixel on one thread, however large the result, while large 8-bit crops already run on the pool. Large crops of these layouts should use the pool too, with the same pixels and variant, and still uncounted.

For any image whose samples are not 8-bit, `op_geometry_crop` returns `image.crop(box.left, box.upper, w, h)` straight away. The comment there calls this a serial per-pixel copy, and no size test stands in front of it. The 8-bit layouts already have a pooled row copy, used from `CROP_PARALLEL_MIN_BYTES` output bytes, which is 4,194,304. So the layouts with the most bytes per pixel are the ones that never benefit. A 1,024 × 1,024 crop of an `ImageRgba16` image produces 8,388,608 bytes and is copied on the calling thread, whereas the same box on an 8-bit RGBA image reaches the limit exactly and goes to the pool.

The row copy itself does not care about the sample type. `copy_crop_row` works from `source_stride`, `bytes_per_pixel` and `row_length`, all in bytes, and ends in a `memcpy`, so `crop_rows_parallel` can serve wide samples as it is. What I cannot reuse is `raster::raw_bytes_to_image`, because it only builds 8-bit images. Instead I visit the active buffer, create a result of the same buffer type and copy rows into its byte view. The variant is then right by construction. Every row is written in full, so `B::uninit` is enough and a zero fill would be wasted work.

I keep `image.crop` below the limit, so small crops behave exactly as they do now: a 100 × 100 crop of an `ImageRgb32F` image is 120,000 bytes and stays serial. An empty box gives 0 bytes, so it also stays with `image.crop` and never reaches the non-empty row length that `crop_rows_parallel` insists on. Using the same byte limit rather than a new one keeps a single rule for when a crop is worth splitting. With it, the 1,024 × 1,024 `ImageRgba16` crop now goes through the pool.

These layouts are deliberately not counted, so the new path does not call `record_host_buffer` either. A pool failure comes back as the error value from `crop_rows_parallel`. A test should take a 16-bit and a float source with a non-zero left and top, crop at least 4,194,304 bytes, and require equality with `image.crop` for the same box; a second case just under the limit would pin the serial side.

@@ -20,6 +20,19 @@
   invariant(start <= p.source.size() && p.row_length <= p.source.size() - start,
             "crop row reads outside the source image");
   std::memcpy(dst, p.source.data() + start, p.row_length);
+}
+
+// The box of a 16-bit or float buffer, copied row by row on the pool into a
+// new buffer of the same kind. The box is not empty and lies inside `source`.
+template <class B>
+ExecutorResult crop_wide_parallel(const B& source, const ImageOp::Crop& box) {
+  constexpr std::size_t b = B::CHANNELS * sizeof(typename B::Sample);
+  B out = B::uninit(box.right - box.left, box.lower - box.upper);
+  const CropCopyParams params{source.as_bytes(), std::size_t{source.width()} * b, box.left, box.upper, b,
+                              std::size_t{out.width()} * b};
+  auto done = crop_rows_parallel(out.as_bytes_mut(), 0, params);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return DynamicImage(std::move(out));
 }
 
 std::string box_text(const ImageOp::Crop& box) {
@@ -62,8 +75,12 @@
   }
 
   if (!is_8bit(image.tag())) {
-    // 16-bit and float layouts: a serial per-pixel copy, not counted.
-    return image.crop(box.left, box.upper, w, h);
+    // 16-bit and float layouts: a serial per-pixel copy below the byte limit,
+    // row copies on the pool from there on. Neither is counted.
+    if (pixel_count(w, h) * image.bytes_per_pixel() < CROP_PARALLEL_MIN_BYTES) {
+      return image.crop(box.left, box.upper, w, h);
+    }
+    return image.visit([&](const auto& source) { return crop_wide_parallel(source, box); });
   }
 
   const std::size_t b = image.bytes_per_pixel();
